Two tests of refused input in the setup dialogs run several cases inside one loop, and a wrong message count in one case ends the test before the later cases run. This affects the capture dialog's OK checks and the automatic sequence's refused frame delays. Each of these refusals should run, be reported and be selectable by its own readable name, starting from a fresh dialog and engine. The existing expectations must all stay. For the frame delay, the test should also show whether the refused value was ever sent to the engine.

The two refusal tests share one weakness. `OkRefusesBadValuesBeforeWritingAnything` walks six rows in a `for` loop, and `AutomaticSequenceTitlesAndAZeroFrameDelayRefused` walks three delays the same way. Both loops contain `ASSERT_EQ(prompts_.Messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

The assertion itself is right, because the next line reads `prompts_.Messages[0]` and there must be an element to read. Turning it into an `EXPECT_EQ` would therefore risk indexing an empty vector. The loop around it is the problem: one refusal that shows no message hides the result of every refusal after it.

Suppose the line-break name `take\none.avi`, which is the first row, produced two messages. Today the test stops there, and the zero time limit, the letter O in `1O`, the word `fast` and the rate of 31 are never exercised. The report shows one failed test and says nothing about the other five rows. When each row is its own test, the same fault fails one test and the other five still give their own results.

Shared state is the second reason. In the capture test every iteration opens a new dialog, but the engine double and the prompts are those of the previous row. In the frame delay test all three delays go through a single `CapAutoSeqFrm`, and the scripted failure for `FrameGapSeconds=` is set for delay 5 and never cleared. That does no harm only because 5 comes last; a delay placed after it would inherit the failure.

Value-parameterized tests from googletest solve both. Each parameter gets its own fixture object, so `SetUp` runs again and the dialog, engine and prompts are new. I derive two small fixtures from `CapVidAud` with `WithParamInterface`, which keeps helpers such as `Open`, `Type`, `Tick` and `Path` available without copying them. Extracting the loop body into a helper function would also keep the loop going after an `ASSERT_EQ`, but the cases would still share state and could not be selected one at a time.

The present rows are positional, and a reader has to count columns to tell which `nullptr` is the time limit and which is the frame rate. I use a named struct with designated initializers, so a case states only what makes it special: `.limit = "0"` or `.rate = "31"`. Everything else takes a default, such as the file `clip.avi` and unticked limits. This needs C++20, which the program probably builds with already, though the compiler setting is worth confirming.

The expected message needs some care. Five rows have fixed text, but the row for `take.wav` expects the full path of `take.avi` in the temporary folder, and that folder exists only once a fixture does. The parameters are built before any fixture, so the row can hold only the bare file name. I give the struct a `Match` value with three settings: part of the text, the whole text, or a file path that the test body builds with `Path`. Checking merely for `take.avi` without its folder would be simpler, but it would loosen the existing check.

The expected buttons are currently derived by comparing the row's name with `take.wav` inside the assertion. I move that into the row as data, with `PromptButtons::Ok` as the default and `PromptButtons::YesNo` for the one case that asks a question. The scripted answer stays `PromptAnswer::No` for all cases, as it is now.

For the frame delay, the loop branches twice on `delay == "5"`. A field holding the engine's own words replaces both branches: when it is set, the test scripts the failure and expects exactly that text, and when it is `nullptr`, the test expects the text to contain `Frame Delay`. I still script the failure after the dialog is constructed, so the order of events matches the present test.

I also sharpen that test with one check. The engine double records a write as the member name, an equals sign and the value, and it records the call before it throws a scripted failure. After clearing the recorded calls just before `OKClick`, I can therefore tell a refusal by the dialog from a refusal by the engine. Delays `0` and `000` must leave no call beginning with `FrameGapSeconds=`, while 5 must leave one.

That expectation follows from what already holds. No failure is scripted for `0` or `000`, so a write would have succeeded and changed `GapSeconds`, yet the test already requires 2.0 afterwards. For 5, the text shown is the scripted failure of that very write, so the write must have been attempted. The new check states this directly and needs nothing from the dialog that it does not do already.

Taking two inputs through both forms: a frame rate of `31` must today give exactly "Choose a value between 0.0 and 30.0 for frame rate", no engine calls, a `DialogResult` of 2 and nothing stored for `AddTime` or `SaveExt`. The parameterized case makes the same demands with `Match::Whole`. A delay of `000` must today give one message containing `Frame Delay` and keep the engine at 2.0, and in its own test it must also send no delay to the engine.

Readable names come from a `PrintTo` friend on each struct, combined with `PrintToStringParamName`. Without `PrintTo`, googletest would print the structs as raw bytes, which is useless in a report and not a valid test name. The names may contain only letters, digits and underscores, so I use words such as `ZeroTimeLimit` and `RefusedByTheEngine`. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The title and caption checks have nothing to do with refusals, so they stay as a plain `TEST_F` under a shorter name. The visible consequence is that test names change: a filter that spells out either old name in full has to be updated, and the two tests become ten. No dialog code is involved, and the messages, results and stored settings that the present loops check are all still checked for every case.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace pelta;
 using pelta::test::ScriptableEngine;
@@ -97,6 +98,20 @@
     std::unique_ptr<CapVidAudFrm> dlg_;
 };
 
+// One case of the capture dialog's OK being refused; `name` ends the test's name in reports.
+struct RefusedOk {
+    enum class Match { Part, Whole, FilePath };  // FilePath: `message` is a name in the files folder
+    const char* name;
+    const char* file = "clip.avi";               // typed, in the files folder
+    const char* limit = nullptr;                 // nullptr: unticked
+    const char* rate = nullptr;                  // nullptr: unticked
+    const char* message;
+    Match match = Match::Part;
+    PromptButtons buttons = PromptButtons::Ok;
+    friend void PrintTo(const RefusedOk& r, std::ostream* os) { *os << r.name; }
+};
+class CapVidAudRefusal : public CapVidAud, public ::testing::WithParamInterface<RefusedOk> {};
+
 TEST_F(CapVidAud, LoadOffersTheAvailableModesAnAviNameAndTheEngineLimitsSkippingFailures) {
     engine_.LimitSeconds = 12.5;
     engine_.RateValue = 15;
@@ -176,38 +191,43 @@
 // Every value is checked before OK writes anything: numbers that are not numbers or out of
 // range, a time limit of 0, control characters in the name, and an extension that names
 // another kind of file (changed only when the user says so). A refusal stores nothing.
-// Each row: the name in the files folder, the time limit and frame rate (nullptr: unticked),
-// and the message, exactly (`whole`) or a part of it.
-TEST_F(CapVidAud, OkRefusesBadValuesBeforeWritingAnything) {
-    const struct { const char *name, *limit, *rate; QString message; bool whole; } rows[] = {
-        {"take\none.avi", nullptr, nullptr, "control characters", false},  // pasted with a line break
-        {"take.wav", nullptr, nullptr, Path("take.avi"), false},             // AVI is chosen; answered No
-        {"clip.avi", "0", nullptr, "more than 0 seconds", false},
-        {"clip.avi", "1O", nullptr, "Time Limit", false},                    // letter O
-        {"clip.avi", "10", "fast", "Frame Rate", false},
-        {"clip.avi", nullptr, "31", "Choose a value between 0.0 and 30.0 for frame rate", true},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.message.toStdString());
-        Open();
-        Type("edtCaptureFile", Path(r.name));
-        Tick("chkUseTimeLimit", r.limit != nullptr);
-        Tick("chkUseFrameRate", r.rate != nullptr);
-        if (r.limit) Type("edtTimeLimit", r.limit);
-        if (r.rate) Type("edtFrameRate", r.rate);
-        prompts_.Messages.clear();
-        prompts_.Answers = {PromptAnswer::No};
-        engine_.ClearCalls();
-        Click("btnOK");
-        ASSERT_EQ(prompts_.Messages.size(), 1u);
-        const QString& text = prompts_.Messages[0].Text;
-        EXPECT_TRUE(r.whole ? text == r.message : text.contains(r.message)) << text.toStdString();
-        EXPECT_EQ(prompts_.Messages[0].Buttons, r.name == std::string("take.wav") ? PromptButtons::YesNo : PromptButtons::Ok);
-        EXPECT_TRUE(engine_.Calls.empty());
-        EXPECT_EQ(std::tuple(dlg_->DialogResult, dlg_->result()), std::tuple(2, 0));
-        EXPECT_EQ(Stored("AddTime") + Stored("SaveExt"), "<none><none>");
-    }
-}
+// Each case is a test of its own, with a fresh dialog, engine and settings store.
+TEST_P(CapVidAudRefusal, OkRefusesBadValuesBeforeWritingAnything) {
+    const RefusedOk& r = GetParam();
+    Open();
+    Type("edtCaptureFile", Path(r.file));
+    Tick("chkUseTimeLimit", r.limit != nullptr);
+    Tick("chkUseFrameRate", r.rate != nullptr);
+    if (r.limit) Type("edtTimeLimit", r.limit);
+    if (r.rate) Type("edtFrameRate", r.rate);
+    prompts_.Messages.clear();
+    prompts_.Answers = {PromptAnswer::No};
+    engine_.ClearCalls();
+    Click("btnOK");
+    ASSERT_EQ(prompts_.Messages.size(), 1u);
+    const QString& text = prompts_.Messages[0].Text;
+    const QString message = r.match == RefusedOk::Match::FilePath ? Path(r.message) : QString(r.message);
+    EXPECT_TRUE(r.match == RefusedOk::Match::Whole ? text == message : text.contains(message)) << text.toStdString();
+    EXPECT_EQ(prompts_.Messages[0].Buttons, r.buttons);
+    EXPECT_TRUE(engine_.Calls.empty());
+    EXPECT_EQ(std::tuple(dlg_->DialogResult, dlg_->result()), std::tuple(2, 0));
+    EXPECT_EQ(Stored("AddTime") + Stored("SaveExt"), "<none><none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, CapVidAudRefusal,
+    ::testing::Values(
+        // Pasted with a line break.
+        RefusedOk{.name = "LineBreakInName", .file = "take\none.avi", .message = "control characters"},
+        // AVI is chosen; answered No.
+        RefusedOk{.name = "ExtensionOfAnotherType", .file = "take.wav", .message = "take.avi",
+                  .match = RefusedOk::Match::FilePath, .buttons = PromptButtons::YesNo},
+        RefusedOk{.name = "ZeroTimeLimit", .limit = "0", .message = "more than 0 seconds"},
+        RefusedOk{.name = "LetterOInTimeLimit", .limit = "1O", .message = "Time Limit"},
+        RefusedOk{.name = "WordAsFrameRate", .limit = "10", .rate = "fast", .message = "Frame Rate"},
+        RefusedOk{.name = "FrameRateAboveRange", .rate = "31",
+                  .message = "Choose a value between 0.0 and 30.0 for frame rate", .match = RefusedOk::Match::Whole}),
+    ::testing::PrintToStringParamName());
 
 // What OK writes: the typed name first (a relative one in the folder the dialog showed), so
 // the capture goes where the box says, then the checked values in order, and then the
@@ -342,6 +362,15 @@
 // The other setup dialogs as a keyboard user meets them.
 using SetupKeyboard = CapVidAud;
 
+// One frame delay the automatic sequence's OK refuses; `name` ends the test's name in reports.
+struct RefusedDelay {
+    const char* name;
+    const char* delay;
+    const char* engineSays = nullptr;  // the engine's refusal; nullptr: the dialog refuses by itself
+    friend void PrintTo(const RefusedDelay& r, std::ostream* os) { *os << r.name; }
+};
+class CapAutoSeqRefusal : public CapVidAud, public ::testing::WithParamInterface<RefusedDelay> {};
+
 // Every number box takes digits only, and Backspace, Tab and the editing keys work as in any
 // text box: typing "23", Tab, "77" keeps the 23 and sends the 77 elsewhere.
 TEST_F(SetupKeyboard, NumberBoxesTakeDigitsAndLetNavigationAndEditingKeysPass) {
@@ -396,26 +425,38 @@
     EXPECT_EQ(engine_.ReservedMB, 3);
 }
 
-// The automatic sequence's title and caption. A zero delay is refused with a message; so
-// is a delay the engine itself refuses, whose text is shown as it is. The dialog stays
-// open and the engine keeps its delay.
-TEST_F(SetupKeyboard, AutomaticSequenceTitlesAndAZeroFrameDelayRefused) {
-    const QString refusal = "The delay between frames must be more than 0 seconds.";
+// The automatic sequence's title and caption.
+TEST_F(SetupKeyboard, AutomaticSequenceTitles) {
     CapAutoSeqFrm d(engine_);
     EXPECT_EQ(d.windowTitle(), "Capture Automatic Frame Sequence");
     auto* title = d.findChild<QLabel*>("Label3");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Pelta-RX Frame Sequence");
-    for (const QString delay : {"0", "000", "5"}) {
-        if (delay == "5") engine_.Failures["FrameGapSeconds="] = refusal.toStdString();
-        d.edtFrameDelay->setText(delay);
-        prompts_.Messages.clear();
-        d.OKClick();
-        ASSERT_EQ(prompts_.Messages.size(), 1u) << delay.toStdString();
-        const QString& text = prompts_.Messages[0].Text;
-        EXPECT_TRUE(delay == "5" ? text == refusal : text.contains("Frame Delay")) << text.toStdString();
-        EXPECT_EQ(std::tuple(d.DialogResult, engine_.GapSeconds), std::tuple(2, 2.0));
-    }
-}
+}
+
+// A zero delay is refused with a message and never sent to the engine; a delay the engine
+// itself refuses shows the engine's text as it is. The dialog stays open and the engine
+// keeps its delay.
+TEST_P(CapAutoSeqRefusal, OkShowsOneMessageAndTheEngineKeepsItsDelay) {
+    const RefusedDelay& r = GetParam();
+    CapAutoSeqFrm d(engine_);
+    if (r.engineSays) engine_.Failures["FrameGapSeconds="] = r.engineSays;
+    d.edtFrameDelay->setText(r.delay);
+    prompts_.Messages.clear();
+    engine_.ClearCalls();
+    d.OKClick();
+    ASSERT_EQ(prompts_.Messages.size(), 1u);
+    const QString& text = prompts_.Messages[0].Text;
+    EXPECT_TRUE(r.engineSays ? text == r.engineSays : text.contains("Frame Delay")) << text.toStdString();
+    EXPECT_EQ(std::tuple(d.DialogResult, engine_.GapSeconds), std::tuple(2, 2.0));
+    EXPECT_EQ(engine_.CallsStartingWith("FrameGapSeconds=").empty(), r.engineSays == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, CapAutoSeqRefusal,
+    ::testing::Values(RefusedDelay{.name = "Zero", .delay = "0"}, RefusedDelay{.name = "SeveralZeros", .delay = "000"},
+                      RefusedDelay{.name = "RefusedByTheEngine", .delay = "5",
+                                   .engineSays = "The delay between frames must be more than 0 seconds."}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
